Transform breaks when a parent's scale is zero on some axis, as when an object pops in from nothing. SetPosition, Translate and SetParent with keepWorld then store a non-finite local position, which stays broken after the parent grows back; worldToLocalMatrix and InverseTransformPoint return such values too.

These should give finite results. Along an axis whose scale is nearly zero, offsets should be stored undivided, as SetParent already does for scale, so that a child sits where it was put once the axis returns to 1. Translate should keep the local position already there. Results under ordinary scales must not change.

The weak point is worldToLocalMatrix. It fills inverseWorldMatrix_ with glm::inverse(localToWorldMatrix()) and never asks whether that matrix has an inverse. When an object's scale is zero on an axis, the matching column of its matrix is zero and so is the determinant. glm::inverse divides by the determinant, so the result holds infinities and NaNs, and kKeptInverse then marks it as current.

InverseTransformPoint multiplies by that matrix, and SetPosition stores whatever the parent's InverseTransformPoint returns. A bad inverse therefore does not stay a passing wrong answer: it becomes the child's local position. When the parent later grows back to full size, its own matrix is fine again, but the child's stored position is still NaN until something overwrites it.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition({12, 3, 0}) on its child. Today every cofactor in the inverse is zero and is multiplied by an infinite reciprocal, so the local position becomes NaN in all three components. A zero-scaled parent is an ordinary state at the start of a scale-up effect, and game code does set world positions and reparent objects, so I treat this as a valid input and not as misuse.

SetParent already knows about this situation, but only for half of the pose. Its safeDiv lambda stores the world scale undivided when the parent's axis is below 1e-12 in size. Four lines earlier, SetPosition(worldPos) goes through the singular inverse with no such care. The rule I want already exists here, so I extend it to positions: a nearly zero axis is treated as if its scale were 1.

With that rule, the example stores the offset from the parent, (2, 3, 0). While the parent is collapsed, position() still reports (10, 0, 0), because no local value can reach any other point. When the parent's scale becomes 1, the child appears at (12, 3, 0), which is where the caller put it. If the scale settles at 2 instead, the child lands at (14, 6, 0). No stored value can be right for every later scale, and 1 is the assumption the scale branch already makes.

I considered storing 0 along a collapsed axis, which is what a pseudo-inverse would give. It is finite too, but it throws the offset away, so everything attached during a pop-in would end up piled on the parent's origin. Refusing the write would be worse for SetParent, because the old local position belongs to a different parent.

The next question is how to detect the case. Checking the result of glm::inverse for non-finite values is tempting but unreliable. If a flat ancestor is rotated and a rotated child sits below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite nonsense. The scales say it directly: lossyScale() multiplies the local scales up the chain, so a zero anywhere above shows up as a zero on that axis. I test its components against the same 1e-12 limit that SetParent uses.

For a collapsed chain I cannot invert the combined matrix, so I undo one object at a time. Each level is a translation, a rotation and a scale, and undoing them in reverse order needs only the reciprocal of each scale, with 1 standing in on a collapsed axis. The child's own inverse is then multiplied by the parent's worldToLocalMatrix(). This also works for very small scales that multiply below the limit, such as 1e-7 under 1e-7, since each level is still divided by its own scale.

Going through the parent's worldToLocalMatrix() matters for the kept values as well. MarkStale stops at an object that keeps nothing, on the assumption that nothing below it is kept either. The recursive call makes the parent keep its inverse whenever the child does, so that assumption holds on the new path.

Translate needs separate treatment. It adds the delta to position() and sets the sum, but under a collapsed parent position() has already lost the offset along the flat axis. Say the parent is at the origin with scale (1, 0, 1), the child's local position is (0, 3, 0), and Translate({1, 0, 0}, false) is called. Today the result is non-finite. With only the inverse repaired it would be (1, 0, 0), silently dropping the 3. So in this case I convert just the step, with w = 0 so that translation does not apply, and add it to localPosition_, which gives (1, 3, 0).

I also thought about making SetPosition itself relative in the same way, adding the converted difference between the target and position(). That would preserve hidden offsets, but it breaks repetition: under a fully collapsed parent, position() never moves, so setting the same target every frame would add the same difference again and again. An absolute setter has to give the same stored value each time, so SetPosition keeps its present body and takes the repaired conversion.

For ordinary scales I want the arithmetic untouched. The glm::inverse call stays for any chain without a collapsed axis, Translate still ends in SetPosition(position() + step), and the local matrix is built from the same product in the same order. I move that product next to its inverse so that the two orders can be compared at a glance. One visible shift remains: a single axis that is nonzero but below 1e-12 can give a finite, enormous local value today, and it now gives the undivided offset. That matches what SetParent already does with scale at that size.

The scale branch of SetParent keeps its results. It still divides by the parent's lossyScale() per axis, now through the shared helper in place of the lambda. So if a grandparent is at zero and the parent is at 2, the child's scale is stored undivided while its position is divided by the parent's 2. I leave that alone, because changing a scale result that is already finite goes beyond this need.

Tests should pin the two worked examples, including the child's world position after the parent's scale returns to 1. They should also cover SetParent with keepWorld under a zero-scaled parent, a rotated child below a rotated flat ancestor, and two identical SetPosition calls storing the same value. One more check should read worldToLocalMatrix on a collapsed chain, change the ancestor's scale and read it again, to confirm that the kept inverse is dropped. A comparison against glm::inverse for an ordinary scaled and rotated chain would guard the unchanged path.

@@ -14,7 +14,47 @@
 // the world rotation are kept per object under bits in kept_, which local writes and parent
 // changes clear down the subtree. A child is listed by its parent and a parentless object by the
 // engine, so a hierarchy edit must keep parent_ and the right list in step.
+//
+// A scale axis at or near zero is called collapsed: it flattens everything below it, and no
+// division can undo that. Conversions into local space leave lengths along such an axis undivided,
+// as if its scale were 1. What they store is then finite, and right once the axis is back at 1.
 FL_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A scale smaller than this, of either sign, counts as collapsed.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(Vec3 scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// value / scale, or the value undivided when the scale is collapsed.
+float DivideByScale(float value, float scale) {
+  return IsCollapsed(scale) ? value : value / scale;
+}
+
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+  return {DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y),
+          DivideByScale(value.z, scale.z)};
+}
+
+// Local space to the parent's: scale applies first, then rotation, then translation.
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1), scale);
+}
+
+// The parent's space to local: the three steps of LocalMatrix undone in the opposite order. A
+// collapsed axis is left undivided, so this is finite where LocalMatrix has no inverse.
+Mat4 LocalInverse(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::scale(Mat4(1), DivideByScale(Vec3(1), scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1), -position);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -70,12 +110,13 @@
 
   if (keepWorld) {
     SetRotation(worldRot);
+    // Under a collapsed parent the old world position may be out of reach. The offset is stored
+    // all the same, and the object is back in its place when the parent's scale returns to 1.
     SetPosition(worldPos);
-    // World scale 2 under a parent scale of 4 becomes local 0.5. When the parent's axis is nearly
-    // zero, the world scale is stored undivided.
+    // World scale 2 under a parent scale of 4 becomes local 0.5. When the parent's axis is
+    // collapsed, the world scale is stored undivided.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    SetLocalScale(DivideByScale(worldScale, ps));
   }
 
   // Worked out from the new parent; the engine hears only of a change, once links and pose are in
@@ -147,10 +188,9 @@
 
 Mat4 Transform::localToWorldMatrix() const {
   if (!(kept_ & kKeptMatrix)) {
-    // Scale applies first, then rotation, then translation. Asking the parent for its matrix makes
-    // it keep one too, which MarkStale relies on when it stops early.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    // Asking the parent for its matrix makes it keep one too, which MarkStale relies on when it
+    // stops early.
+    Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     kept_ |= kKeptMatrix;
   }
@@ -159,7 +199,17 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
   if (!(kept_ & kKeptInverse)) {
-    inverseWorldMatrix_ = glm::inverse(localToWorldMatrix());
+    // lossyScale() multiplies up the chain, so a zero scale on any ancestor shows here. The
+    // determinant would not do as a test: under rotated ancestors rounding can leave it slightly
+    // off zero, and the inverse finite but meaningless.
+    if (HasCollapsedAxis(lossyScale())) {
+      // The whole matrix cannot be inverted, so each object of the chain is undone on its own.
+      // The parent keeps its inverse on the way, as MarkStale needs.
+      Mat4 local = LocalInverse(localPosition_, localRotation_, localScale_);
+      inverseWorldMatrix_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+    } else {
+      inverseWorldMatrix_ = glm::inverse(localToWorldMatrix());
+    }
     kept_ |= kKeptInverse;
   }
   return inverseWorldMatrix_;
@@ -183,6 +233,9 @@
 
 Vec3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 
+// Under a collapsed parent, position() may not give `world` back until the parent has its scale
+// again. The stored offset counts from the parent and not from the present local position, so
+// setting the same position every frame stores the same value every time.
 void Transform::SetPosition(Vec3 world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -206,6 +259,8 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1));
 }
 
+// Along a collapsed axis many local points share one world point. The one given here lies as far
+// out as `world` does, undivided.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
@@ -223,8 +278,18 @@
 }
 
 void Transform::Translate(Vec3 delta, bool local) {
-  // A local delta is rotated but not scaled, so one unit stays one world unit under any scale.
-  SetPosition(position() + (local ? TransformDirection(delta) : delta));
+  // A local delta is rotated but not scaled, so one unit stays one world unit whatever the scale,
+  // unless a collapsed parent axis hides the movement.
+  Vec3 step = local ? TransformDirection(delta) : delta;
+  if (parent_ && HasCollapsedAxis(parent_->lossyScale())) {
+    // position() has lost the offset along the collapsed axis, and storing it back would lose it
+    // for good. Only the step is converted (w = 0: a direction, without the parent's translation)
+    // and added to the local position: under a parent scale of (1, 0, 1), local (0, 3, 0) moved
+    // by (1, 0, 0) becomes (1, 3, 0).
+    SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(step, 0)));
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
